In a perspective view, a curve span that runs past the viewer, with control points both in front of and behind the eye, gets a step count based on mirrored positions. It can be drawn with a handful of segments while crossing much of the screen. Such a span should get steps suited to its part beyond the near plane. Other spans must keep their current counts.

CurveStepCount multiplies each control point by the current clip matrix, divides by w and measures the spread of the four results. The only special case is a w of exactly 0, which answers 16. A point behind the eye has a negative w under a perspective matrix, so the division succeeds but mirrors the point through the centre of the view. When a span has points on both sides of the eye, the spread therefore compares real positions with mirrored ones, and says little about the part that can be seen.

Take a clip matrix that leaves x and y alone, sets w to -z and has its near plane at 0.1. Four control points with x = 0.125, y = 0 and z = -10, -5, 5, 10 get w = 10, 5, -5, -10, and their projected x values are 0.0125, 0.025, -0.025 and -0.0125. The spread is 0.05, so the present code answers 5 steps. Yet the visible part starts near the centre and reaches x = 0.125 / 0.1 = 1.25 at the near plane, which is beyond the edge of the view. Measured that way, the spread is 1.2375 and the answer is the cap of 32.

The simplest remedy is to answer 16 for any mixture of signs, as for a point in the eye plane. That ignores how much of the view the span covers, though, and the example above deserves more. Cutting at w = 0 does not help either, because the projection runs to infinity there. The near plane is the natural limit, since nothing closer is drawn. In clip space it is where z + w is 0, so I keep that sum with each point and interpolate along the line between a point beyond the plane and one on the eye's side. A curve that stays inside the hull of its control points has its visible part inside the hull of the kept points and these cuts, so I cut every such pair, not just neighbouring control points. With two points on each side, that makes two kept points and four cuts, so six entries are the most the arrays have to hold.

I apply the cut only when some, but not all, of the w values are negative. An orthographic view has w = 1 everywhere, so crossing its near plane changes nothing, and a span wholly in front of or wholly behind the eye still uses its four projected points. If a mixed span has no control point beyond the near plane, nothing is measured, the spread stays 0 and the documented minimum of 4 applies. A cut that lands on w = 0, possible only with an unusual matrix, answers 16 like a control point there.

A test should pin the example above at 32, and the same x with z = -10, -5, -2.5, -1.25 at 8, which is today's answer. It should also confirm that a control point with w = 0 still gives 16. GlConstructPainter.cpp and PointElementSinks.cpp return the count directly, and it stays between 4 and 32, so they need no change.

@@ -36,6 +36,19 @@
   if (len > 0)
     for (int i = 0; i < 3; ++i)
       v[i] /= len;
+}
+
+// A point in clip space, before the division by w. `beyond` is z + w: 0 on the near plane and
+// negative on the eye's side of it.
+struct ClipPoint {
+  double x, y, w, beyond;
+};
+
+// Where the line from a to b crosses the near plane; the two must lie on different sides of it.
+ClipPoint CutAtNear(const ClipPoint &a, const ClipPoint &b)
+{
+  const double t = a.beyond / (a.beyond - b.beyond);
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.w + t * (b.w - a.w), 0};
 }
 
 } // namespace
@@ -293,20 +306,44 @@
 {
   const float *points[4] = {p0, p1, p2, p3};
   const double *m = CurrentViewMatrices.clip.m;
-  double x[4], y[4];
+  ClipPoint c[4];
+  int behind = 0;
   for (int i = 0; i < 4; ++i) {
     const double px = points[i][0], py = points[i][1], pz = points[i][2];
     const double w = px * m[3] + py * m[7] + pz * m[11] + m[15];
     if (w == 0)
       return 16;
-    x[i] = (px * m[0] + py * m[4] + pz * m[8] + m[12]) / w;
-    y[i] = (px * m[1] + py * m[5] + pz * m[9] + m[13]) / w;
+    c[i] = {px * m[0] + py * m[4] + pz * m[8] + m[12], px * m[1] + py * m[5] + pz * m[9] + m[13], w,
+            px * m[2] + py * m[6] + pz * m[10] + m[14] + w};
+    if (w < 0)
+      ++behind;
+  }
+  // Points behind the eye project mirrored. A span with points on both sides of the eye is
+  // therefore measured by its part beyond the near plane: the points there and the cuts of the
+  // lines that leave it, at most 2 + 2 * 2 = 6 in all.
+  const bool passesEye = behind > 0 && behind < 4;
+  double x[6], y[6];
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (passesEye && !(c[i].beyond >= 0))
+      continue;
+    x[count] = c[i].x / c[i].w;
+    y[count++] = c[i].y / c[i].w;
+    for (int j = 0; passesEye && j < 4; ++j) {
+      if (!(c[j].beyond < 0))
+        continue;
+      const ClipPoint cut = CutAtNear(c[i], c[j]);
+      if (cut.w == 0)
+        return 16;
+      x[count] = cut.x / cut.w;
+      y[count++] = cut.y / cut.w;
+    }
   }
   // The larger side of the box around the projected points, in normalised units where the whole
   // view is 2 wide. A spread of 0.125 gives 12 steps; anything above 0.33 reaches the cap of 32.
   double spread = 0;
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j)
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
       spread = std::max({spread, std::fabs(x[i] - x[j]), std::fabs(y[i] - y[j])});
   const double steps = std::trunc(spread * 100);
   // Negated so that a NaN spread also ends here and never reaches the int conversion.
